When a line of the level file is malformed, the log describes what a level should look like but not which part is wrong. A bad link message leaves open which end is at fault. Name the faulty part in both errors, so level authors can find it.

After parsing, the present code folds every shape check that can refuse the line into one flag, `wellFormed`. The line itself, its node list, its link list and each entry of the two lists all end in the same false value, and the error can then only recite the general shape of a level. The loops know the list and the position `k` at the moment a check fails, but they throw both away. The link check has a similar gap: it tests `a`, `b`, `na` and `nb` together and reports that the two ends "are not both nodes of the level", so the author has to search for both.

I replace the flag with a `fault` text that is empty while the line is sound and holds the first problem found. The loops stop as soon as it is set, so it plays the same role as the flag and exactly the same lines are accepted or refused. Collecting every fault would give longer messages for little gain, since an author usually fixes one and runs the level again. For links I derive the wording from the same four values the condition tests. An end is at fault when its node is not found or when its text is not a whole decimal number, so the message says "at fault" and does not claim that a node is missing.

Take a line whose second link entry is the bare number 7. Today the error ends with "the board stays empty" and does not mention that entry; with the change it ends with "the board stays empty (link entry 2 is not an array)". Take a third link entry `[2, 9]` where node 2 exists and node 9 does not. Today it is reported as joining "2" and "9"; the new message adds "(the second end is at fault)". A line that is not an array at all, which includes a blank one, gets its own wording, and so does a list that is absent or of another kind.

I append the detail after the existing sentences and leave their wording alone, because tests or scripts probably search the log for those phrases. Entry numbers count from 1 in both messages, as the link error already does. A test should pin down a bad node entry, a bad link entry, a missing link list, and a link with its first, its second and both ends wrong. It should also check that each of these is still refused.

@@ -82,14 +82,20 @@
         return {};
     }
     engine::Json level = engine::Json::parse(lines[static_cast<std::size_t>(index)]);
-    bool wellFormed = level.isArray() && level[0].isArray() && level[1].isArray();
-    for (int list = 0; list < 2 && wellFormed; ++list) {
-        for (int k = 0; k < level[list].count(); ++k) wellFormed = wellFormed && level[list][k].isArray();
-    }
-    if (!wellFormed) {
+    // The first thing wrong with the line, for the log; empty while it is well formed.
+    std::string fault;
+    if (!level.isArray()) fault = "the line is not an array";
+    for (int list = 0; list < 2 && fault.empty(); ++list) {
+        const std::string kind = list == 0 ? "node" : "link";
+        if (!level[list].isArray()) fault = "the " + kind + " list is missing or not an array";
+        for (int k = 0; k < level[list].count() && fault.empty(); ++k) {
+            if (!level[list][k].isArray()) fault = kind + " entry " + std::to_string(k + 1) + " is not an array";
+        }
+    }
+    if (!fault.empty()) {
         engine::Log::error(levelName(index) +
                            " is not a level: it must be an array of a node list and a link list of arrays, then the"
-                           " answer; the board stays empty");
+                           " answer; the board stays empty (" + fault + ")");
         return {};
     }
     // The board is still built, but with no answer nLink starts at -1 and can only go down, so it
@@ -189,8 +195,12 @@
         const std::optional<int> na = BoardNames::decimal(first);
         const std::optional<int> nb = BoardNames::decimal(second);
         if (!a || !b || !na || !nb) {
+            const bool firstFine = a && na;
+            const bool secondFine = b && nb;
+            const std::string fault = firstFine ? "the second end is" : secondFine ? "the first end is" : "both ends are";
             engine::Log::error(levelName(index) + ": link entry " + std::to_string(k + 1) + " joins \"" + first +
-                               "\" and \"" + second + "\", which are not both nodes of the level; the board stays empty");
+                               "\" and \"" + second + "\", which are not both nodes of the level; the board stays empty (" +
+                               fault + " at fault)");
             return false;
         }
         engine::SceneObject& link = engine().clone(*linkLine, container.get());
